After sign-in, the game reads the cloud copy and merges it into the player's record, but a local save made during that read goes straight to the cloud. It carries a record without the cloud's progress, so it can replace clears from another install before they are merged here.

Cloud saves should wait while the copy is being read. Afterwards the cloud should get the merged record, or the newest waiting save if the read fails or the merge saves nothing. Older waiting saves can be dropped. Saves outside that time should go out as they do now.

After a successful sign-in, `OnLogin` calls `OpenSavedGame`, then `LoadGame`, then hands the bytes to `MergeData`. Each of these calls answers on a later frame, so there is a window of several frames in which the player is signed in but the cloud copy is not yet part of the local record. Nothing in `OnLogin` marks that window, and `Commit` does not look for it: it increments `savesInFlight` and opens the saved game at once.

That matters because nearly every change to the record saves the whole record. If the player clears a stage while the read is running, the text that goes out holds only what this install knows. The game already treats this as a danger elsewhere: after a link code is used, cloud saves stop until the next start, because they would overwrite progress that has not been merged yet. The window after a normal sign-in carries the same risk without the same protection.

Take a cloud copy at version 7 that holds clears from another install, and a local save A made while `OnLogin` waits for its answers. With the present lines, `Commit` opens version 7 and commits A on top of it, so the newest cloud version lacks those clears. If `LoadGame` then returns the latest text, the merge sees only A, and the other install's clears are gone from both sides. Even if the load still returns version 7, the cloud stays wrong until the merged record is saved, and closing the game in between leaves it that way.

I want saves to wait until the read has ended, keeping only the newest one. Each save is the whole record, so an older waiting text adds nothing to a newer one. A queue that replays every text in order would cost more requests and would put outdated records into the cloud one after another. Dropping the saves entirely is no better, because a failed read would then lose the last one unless another save happened to follow.

The check belongs in `Commit`, because that is where a text actually leaves for the cloud, whichever function asked for it. A held text returns before `++savesInFlight`, so the counter still covers only commits that have started. When a commit does go out, it clears whatever was held, since the text being sent is newer.

The order at the end of the read is the delicate part. `EndCloudRead` decrements `InFlight` first, so the save that `MergeData` makes is no longer held back. That save probably reaches `Commit` through the installed backend, and there it discards the waiting text, which the in-memory record already includes. With A and then B saved during the read, only the merged record goes out after a successful load. If the merge saves nothing, B is still held and is sent right after it.

Both failure branches have to end the read too, otherwise one network error would block cloud saves for the rest of the run. If `LoadGame` answers `NetworkError` after A and B, the error is logged as now, B is sent, and A never goes out. I considered holding saves for the whole run after a failure, but today a failed read does not stop saving, and a brief outage should not leave the cloud without any save. The held text goes through the public `Save`, which I expect to repeat the `CloudSaveAllowed` check, so a link made during the read still keeps this run from writing.

I use a counter rather than a flag for reads. If a session ends and a second sign-in succeeds while the first read is still unanswered, a flag would be cleared by whichever read ends first, and saves would slip out during the other one. With the counter, the waiting text is sent only when `InFlight` is back at zero. `InFlight` is raised before `OpenSavedGame` is called, so an answer that arrives immediately still finds a matching count.

The state lives beside `current` in the anonymous namespace, which leaves the class declaration as it is. That makes its lifetime something I have to handle: callbacks that outlive the platform are dropped by the `self.lock()` check and never decrement the counter. The constructor therefore resets the state, so a platform built later does not inherit a read that can never end. The `OnLogin` callbacks now keep the locked pointer, because they need the platform in order to send the held save.

A test should sign in, make two saves before the load answers, and check that no commit starts until then. After a good load, the first commit should carry the merged record and neither waiting text should follow it. After a failed open and after a failed load, exactly the second text should go out. One more case should destroy the platform during a read, build a new one, and check that its saves leave at once when no read is running.

@@ -1,6 +1,8 @@
 #include "online/GameServicePlatform.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "player/UserData.h"
@@ -10,10 +12,33 @@
 namespace {
 // Answers may arrive after the platform went (the end of a run): they are dropped then.
 std::shared_ptr<GameServicePlatform*> current;
+
+// The reads of the cloud copy that follow a sign-in. Until the copy is merged, a save would put
+// this install's record over progress it does not know yet, so saves wait for the reads to end.
+struct CloudRead {
+  int InFlight = 0;
+  // The newest save asked for meanwhile. Each save is the whole record, so older ones are dropped.
+  std::optional<std::string> HeldSave;
+};
+CloudRead cloudRead;
+
+// Ends one read: merges `cloudCopy` (nullptr when the read failed) and lets the saves go again.
+void EndCloudRead(GameServicePlatform& platform, const std::string* cloudCopy) {
+  // First, so that the merge's own save is not held back.
+  --cloudRead.InFlight;
+  if (cloudCopy) UserData::Instance().MergeData(*cloudCopy);
+  // The merged record's save has replaced the held one; it is still here when the read failed or
+  // the merge saved nothing.
+  if (cloudRead.InFlight > 0 || !cloudRead.HeldSave) return;
+  const std::string data = *std::exchange(cloudRead.HeldSave, std::nullopt);
+  platform.Save(data);
+}
 }  // namespace
 
 GameServicePlatform::GameServicePlatform() {
   current = std::make_shared<GameServicePlatform*>(this);
+  // The answers to an earlier platform's reads are dropped, so those reads never end.
+  cloudRead = CloudRead();
   PlatformDependent::SetBackend(this);
   GameAchievementManager::SetBackend(this);
 }
@@ -42,20 +67,25 @@
   }
   engine::Log::Info("Game Service Login Success : " + message);
   std::weak_ptr<GameServicePlatform*> self = current;
+  ++cloudRead.InFlight;
   GameServiceManager::OpenSavedGame(SavedGameName, [self](SavedGameRequestStatus status, const SavedGameHandle& game) {
-    if (!self.lock()) return;
+    auto p = self.lock();
+    if (!p) return;
     if (status != SavedGameRequestStatus::Success) {
       engine::Log::Error(std::string("Open Error : ") + StatusName(status));
+      EndCloudRead(**p, nullptr);
       return;
     }
     GameServiceManager::LoadGame(game, [self](SavedGameRequestStatus status, const std::string& bytes) {
-      if (!self.lock()) return;
+      auto p = self.lock();
+      if (!p) return;
       if (status != SavedGameRequestStatus::Success) {
         engine::Log::Error(std::string("User Data Load Error : ") + StatusName(status));
+        EndCloudRead(**p, nullptr);
         return;
       }
       engine::Log::Info("User Data Loaded : " + bytes);
-      UserData::Instance().MergeData(bytes);
+      EndCloudRead(**p, &bytes);
     });
   });
   // Also when the tutorial was finished while signed out.
@@ -70,6 +100,12 @@
 }
 
 void GameServicePlatform::Commit(const std::string& data) {
+  if (cloudRead.InFlight > 0) {
+    cloudRead.HeldSave = data;
+    return;
+  }
+  // Whatever was held back is older than this text.
+  cloudRead.HeldSave.reset();
   std::weak_ptr<GameServicePlatform*> self = current;
   ++savesInFlight;
   GameServiceManager::OpenSavedGame(SavedGameName, [self, data](SavedGameRequestStatus status, const SavedGameHandle& game) {
